The real-shell reboot test says that the outcome of a reboot is that of its power-on once the boot device is set, yet its stand-in controller always accepts the power-on. A reboot that ignored a refused power-on would still pass. Cover a controller that refuses the power-on once, and one that refuses the boot device once: the next attempt should run the whole sequence again and the reboot should succeed. The PATH changed for a stand-in should also be restored when a test ends early, so that later tests are unaffected. Existing checks stay.

The comment above TheBootDeviceStepIsAConditionOfTheRest makes two claims: the outcome of the reboot is the power-on's once the boot device is set, and a refused boot device fails the reboot before the chassis is touched. The second claim is well tested, because REFUSE_BOOT makes the stand-in fail the pxe step and the log then holds four pxe calls and nothing else. The first claim is only half tested.

The reason lies in the stand-in's script. Its case statement has a branch for pxe, which depends on REFUSE_BOOT, and a branch for reset, which always exits with 1. The argument on matches no branch, so the script ends with status 0 for every power-on. The test therefore shows that a failed reset does not fail the reboot, but it never shows that a failed power-on does.

A concrete case makes the gap plain. Suppose the reboot command is changed so that its exit status no longer depends on the power-on. Under the present test the controller still sees pxe, reset and on, the call is still ok and the record still reaches waiting_upload, so nothing fails. A server whose power-on was refused would then be recorded as rebooted while it is still off, and that is the mistake this test is meant to prevent.

The most direct way to expose this is to refuse the power-on exactly once. If the attempt's outcome follows the power-on, the first attempt fails and a second one runs, so the controller sees pxe, reset, on, pxe, reset, on. If the outcome ignores the power-on, the log stops after the first three. The sequence of calls tells the two behaviours apart without any knowledge of how the command is written.

I prefer one refusal to a permanent one. Refusing every power-on would also prove the point, but it would go through all four attempts, and each attempt runs in a real shell and probably includes the command's own wait before the power-on. The failure after four attempts is already pinned by the refused boot device, with its message and its pxe_reboot_fail. What is missing is an attempt that fails late, followed by one that recovers.

The boot device deserves the same treatment, since the present test only ever refuses it for good. Refused once, it should give pxe, pxe, reset, on: the first attempt stops at once, and the second goes all the way through. Next to the power-on case this shows that a retry starts from the first step in both situations, whether the failure came before or after the chassis was touched. Both fit in a small table with the refused step and the expected calls.

The present way of steering the stand-in does not stretch to this. An environment variable such as REFUSE_BOOT is fixed for the whole Reboot call, and each ipmitool run is a new process, so the script cannot count down in a variable. Marker files can do it. A file named once-on is removed by the call it refuses, so the next power-on finds nothing and succeeds, while a file named always-reset stays and refuses each reset.

In the script, rm on the once file doubles as the test for it: when the removal succeeds the script exits with 1, and when there is no such file rm fails and the script goes on. The last line then succeeds only if no always file exists for the step. The existing error text for a refused boot device contains exit status 1, and the always branch still ends with 1, so that expectation holds unchanged.

The script, the refusals and the reading of the log are now needed by two tests, so they belong in the fixture and no longer in one test body. StandInController writes the script and builds on StandInIpmitool, which NoRunningChildShowsThePassword keeps using with a body of its own. Refuse creates a marker and checks that the file really opened, because a marker that silently failed to appear would turn a refusal into an acceptance. StepsSeen keeps the present behaviour of emptying the log after each read.

With a second test on top of the stand-in, the handling of PATH also has to improve. Today StandInIpmitool returns the old PATH and each test must remember to set it back. In the boot device test an ASSERT_EQ on setenv stands between the change and the restoration, so a failure there returns from the test with the scratch bin directory still first on PATH. The two further setenv and unsetenv calls are easy to forget in a new test.

Restoring PATH in TearDown removes that duty, because TearDown also runs after a fatal assertion. The fixture stores the old value in an optional, so a test that never installs a stand-in leaves PATH alone. StandInIpmitool records the value only when none is held yet, which means a second stand-in in the same test could not overwrite the real PATH with the already modified one. The restoration comes before the base TearDown, which closes the store and removes the scratch folder.

Beyond the calls, each row should check that the reply's call is ok and that the record stands at preConfiging and waiting_upload, so that the failed first attempt leaves no trace in the outcome. Each row stores the record afresh, since the previous row has moved it on. After both rows the command log should hold four entries: the first attempt's text and the retry numbered 0, twice over. No message should have been published, because neither reboot fails in the end.

The existing expectations must survive the move. In the first half of the boot device test the controller refuses each reset, so the calls are still pxe, reset, on with waiting_upload. In the second half the boot device is refused as well, so the calls are still four times pxe, the message is the same and the record ends at pxe_reboot_fail. The password test differs only in no longer restoring PATH by hand.

The price is running time. The two rows add three attempts that reach the power-on, one for the pxe row and two for the on row, and each probably takes a few real seconds. I accept that, because the value of these tests comes from running the real command text in a real shell. A scripted runner returns whatever status it is given, so it could not show which step decides the shell's exit status.

@@ -8,6 +8,7 @@
 #include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -43,6 +44,13 @@
     env_.settings.default_ipmi_pass = "fac'tory";
     env_.runner = &runner_;
   }
+  // Puts back the PATH a stand-in changed, also when a failed assertion ended the test early.
+  void TearDown() override {
+    if (old_path_) {
+      EXPECT_EQ(::setenv("PATH", old_path_->c_str(), 1), 0);
+    }
+    AgentTestBase::TearDown();
+  }
   // Stores the record of kIp and kSn in the given state. With ipmi_pass left empty, a reboot falls
   // back to settings.default_ipmi_pass.
   void Store(std::string status, std::string sub, std::string ipmi_pass = "") {
@@ -58,8 +66,8 @@
   }
 
   // Puts an ipmitool running `body` first on PATH and runs commands through
-  // a real shell; returns the PATH to put back.
-  std::string StandInIpmitool(const std::string& body) {
+  // a real shell; TearDown puts the old PATH back.
+  void StandInIpmitool(const std::string& body) {
     const fs::path bin = dir_ / "bin";
     fs::create_directories(bin);
     // The temporary stream closes at the end of this statement, so the script is complete and no
@@ -67,16 +75,48 @@
     std::ofstream(bin / "ipmitool") << "#!/bin/sh\n" << body;
     fs::permissions(bin / "ipmitool", fs::perms::owner_all);
     // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    const std::string old_path = ::getenv("PATH");
-    EXPECT_EQ(::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1), 0);
+    if (!old_path_) old_path_ = ::getenv("PATH");
+    EXPECT_EQ(::setenv("PATH", (bin.string() + ":" + *old_path_).c_str(), 1), 0);
     env_.runner = &shell_;
-    return old_path;
+  }
+
+  // An ipmitool that plays the management controller: it notes the step of each call for StepsSeen
+  // and accepts it unless Refuse named that step.
+  void StandInController() {
+    const fs::path home = dir_ / "controller";
+    fs::create_directories(home);
+    // The empty loop leaves the last argument in $last: pxe, reset or on. A "once" marker is
+    // removed by the call it refuses, an "always" marker stays.
+    StandInIpmitool("cd '" + home.string() +
+                    "' || exit 2\n"
+                    "for last; do :; done\n"
+                    "echo \"$last\" >> seen\n"
+                    "rm \"once-$last\" 2>/dev/null && exit 1\n"
+                    "[ ! -e \"always-$last\" ]\n");
+  }
+
+  // Makes the controller refuse `step`; `when` is "once" or "always".
+  void Refuse(const std::string& step, const std::string& when) {
+    EXPECT_TRUE(std::ofstream(dir_ / "controller" / (when + "-" + step)).is_open());
+  }
+
+  // The steps the controller was asked for, in order. Reads the log and removes it, so each check
+  // sees only the calls made since the previous one.
+  std::vector<std::string> StepsSeen() {
+    const fs::path seen = dir_ / "controller" / "seen";
+    std::ifstream in(seen);
+    std::vector<std::string> steps;
+    for (std::string line; std::getline(in, line);) steps.push_back(line);
+    fs::remove(seen);
+    return steps;
   }
 
   // With an empty script the commands succeed; a test that wants failures assigns a runner with
   // one status for each attempt.
   ScriptedRunner runner_{{}};
   utils::ShellRunner shell_;
+  // The PATH from before the first stand-in; none while PATH is untouched.
+  std::optional<std::string> old_path_;
 };
 
 // One stored state and what Clean makes of it. code and error belong to the reply, call_ok to the
@@ -255,13 +295,11 @@
 // password is in the child's environment and on no command line.
 TEST_F(CleanRebootTest, NoRunningChildShowsThePassword) {
   const fs::path seen = dir_ / "seen";
-  const std::string old_path =
-      StandInIpmitool("{ tr '\\0' ' ' < /proc/$$/cmdline; echo; } >> '" + seen.string() + "'\n" +
-                      "{ tr '\\0' ' ' < /proc/$PPID/cmdline; echo; } >> '" + seen.string() + "'\n" +
-                      "echo \" env=$IPMI_PASSWORD\" >> '" + seen.string() + "'\n");
+  StandInIpmitool("{ tr '\\0' ' ' < /proc/$$/cmdline; echo; } >> '" + seen.string() + "'\n" +
+                  "{ tr '\\0' ' ' < /proc/$PPID/cmdline; echo; } >> '" + seen.string() + "'\n" +
+                  "echo \" env=$IPMI_PASSWORD\" >> '" + seen.string() + "'\n");
   Store("osCleaning", "osclean_fail", "s3cr'et");
   Reply r = Reboot("10.0.0.1", "SN1", "pxe", env_);
-  ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_TRUE(r.call.ok()) << r.call.message();
 
   std::ifstream in(seen);
@@ -283,45 +321,56 @@
 // reboot's outcome is the power-on's once the boot device is set, and a
 // refused boot device fails it before the chassis is touched.
 TEST_F(CleanRebootTest, TheBootDeviceStepIsAConditionOfTheRest) {
-  const fs::path seen = dir_ / "seen";
-  // The empty loop leaves the last argument in $last: pxe, reset or on. The case then sets the
-  // exit status: pxe succeeds unless REFUSE_BOOT is set, reset fails, and on matches no branch and
-  // so succeeds.
-  const std::string old_path = StandInIpmitool(
-      "for last; do :; done\n"
-      "echo \"$last\" >> '" +
-      seen.string() +
-      "'\n"
-      "case \"$last\" in\n"
-      "  pxe) [ -z \"$REFUSE_BOOT\" ] ;;\n"
-      "  reset) exit 1 ;;\n"
-      "esac\n");
-  // Reads the log and removes it, so each check sees only the calls made since the previous one.
-  auto seen_lines = [&] {
-    std::ifstream in(seen);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    fs::remove(seen);
-    return lines;
-  };
+  StandInController();
+  Refuse("reset", "always");
 
   Store("osCleaning", "osclean_fail");
   Reply booted = Reboot("10.0.0.1", "SN1", "pxe", env_);
   EXPECT_TRUE(booted.call.ok()) << booted.call.message();
   // Each step appears once: the failed reset neither stopped the power-on nor caused another
   // attempt.
-  EXPECT_THAT(seen_lines(), ElementsAre("pxe", "reset", "on"));
+  EXPECT_THAT(StepsSeen(), ElementsAre("pxe", "reset", "on"));
   EXPECT_EQ(Stored().sub_status, "waiting_upload");
 
-  ASSERT_EQ(::setenv("REFUSE_BOOT", "1", 1), 0);
+  Refuse("pxe", "always");
   Store("osCleaning", "osclean_fail");
   Reply refused = Reboot("10.0.0.1", "SN1", "pxe", env_);
-  ::unsetenv("REFUSE_BOOT");
-  ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(refused.call.message(),
             "execute reboot error, shell命令执行出错: exit status 1，请联系系统运维处理");
-  EXPECT_THAT(seen_lines(), ElementsAre("pxe", "pxe", "pxe", "pxe"));  // four attempts
+  EXPECT_THAT(StepsSeen(), ElementsAre("pxe", "pxe", "pxe", "pxe"));  // four attempts
   EXPECT_EQ(Stored().sub_status, "pxe_reboot_fail");
+}
+
+// A step the controller refuses once, and every step it is then asked for.
+struct RefusedOnceCase {
+  const char* step;
+  std::vector<std::string> seen;
+};
+
+// A refused boot device or power-on fails its attempt, and the next attempt
+// starts again from the boot device. The power-on is the last step, so only
+// a second round of calls shows that its failure was noticed.
+TEST_F(CleanRebootTest, AStepRefusedOnceIsMadeGoodByTheNextAttempt) {
+  StandInController();
+  const RefusedOnceCase cases[] = {
+      {"pxe", {"pxe", "pxe", "reset", "on"}},
+      {"on", {"pxe", "reset", "on", "pxe", "reset", "on"}},
+  };
+  for (const RefusedOnceCase& c : cases) {
+    SCOPED_TRACE(c.step);
+    Refuse(c.step, "once");
+    Store("osCleaning", "osclean_fail");
+    Reply r = Reboot("10.0.0.1", "SN1", "pxe", env_);
+    EXPECT_TRUE(r.call.ok()) << r.call.message();
+    EXPECT_EQ(StepsSeen(), c.seen);
+    EXPECT_EQ(Stored().status, "preConfiging");
+    EXPECT_EQ(Stored().sub_status, "waiting_upload");
+  }
+  // Two attempts for each case.
+  EXPECT_THAT(CommandLogDetails(),
+              ElementsAre("正在执行PXE重启命令下发", "正在执行PXE重启命令下发，重试:[0]",
+                          "正在执行PXE重启命令下发", "正在执行PXE重启命令下发，重试:[0]"));
+  EXPECT_TRUE(publisher_.sent.empty());
 }
 
 TEST_F(CleanRebootTest, RebootFailuresAndRefusals) {
